When a check in these stream-part tests fails, the report can blame the wrong case or none. A settings text that wrongly adds a cleanup test also makes the texts after it fail. A planned time that gives nothing stops the remaining planned cases. The check for a cleared class does not say which test type it was on. A registry write that fails does not name its value, and a failed value write leaves the key open. Each failure should name its own case or value and leave the later cases to be judged on their own. What is accepted today must stay the same.

The clearest fault is in the cleanup loop. It passes the same `cleanup` list to `CollectCleanupTest` for every text and then expects a size of 2. The comment there promises that the message names the very case that added something. That holds for the first offender only, because the list is never put back to its two entries. Once one text has added an entry, every later case is measured against a list that is already too long.

Suppose a text ahead of the one labelled "nothing" wrongly adds an entry. The size becomes 3 and that case fails, which is right. The loop then reaches "nothing", whose text adds no entry, but the size is still 3 and it fails as well. The reader gets two or more labels and has to work out which one is real. With a copy of `cleanup` made for each text, the offender fails alone, and "nothing" compares two equal lists and passes.

I could restore the shared list after each check, but a copy per pass is simpler and leaves `cleanup` untouched as the expected value. It also lets me compare whole lists instead of sizes. That is slightly stricter, because a call that swapped one entry for another would keep the size at 2 and go unnoticed today. The comment above the test says that the calls share one list, so it has to be narrowed to the first three calls.

The planned-time loop has the opposite problem. `ASSERT_TRUE(planned) << c.what` leaves the whole test function, so one case without a result hides the cases behind it. The guard itself is needed, because the next lines dereference `planned`. I keep the check as `EXPECT_TRUE` with the same label and move on to the next case when there is no value. The test still fails, the dereference is still protected, and the later cases get their own verdict.

In the registry loop, the first expectation prints the test type but the one on `clsid.empty()` prints nothing. If it fails, four types are possible: NOSERVER, LONG, EXPANDED and MANUAL. I give it the same message. I also clear `clsid` at the end of each pass, so that text left by a failing type cannot make the next one fail. The first pass still starts with QUICKTEST's class in the variable, so the proof that a miss clears the result stays where it is. I do not want to refill the variable before every pass, because that would assert clearing for each kind of miss separately, and whether the program promises that still has to be checked.

`Set` is a helper that writes many values, and its two assertions report a line inside the helper. If the write of u"EDGE" is refused, the present failure shows an error number against `ERROR_SUCCESS` and says nothing of EDGE. A `SCOPED_TRACE` with the key path and the value name covers both assertions at once, so I prefer it to repeating a message on each of them. The conversion to UTF-8 is the one that the registry loop already uses for its labels.

The same helper skips `RegCloseKey` when the second assertion fails, because `ASSERT_EQ` returns at once. I store the result of `RegSetValueExW`, close the key and only then assert. An assertion in a helper leaves only the helper, so the calling test carries on after a failed write. I accept that, since the trace now says which value is missing and later failures can be read in that light.

None of this asks anything new of the program beyond the full list comparison, and the cleanup cases already state that nothing may be added. No further test is needed for the tests themselves. What they should pin down is unchanged: rejected texts leave the list alone, misses give `S_FALSE` with an empty class, and each planned case yields its expected parts.

@@ -65,7 +65,10 @@
   };
   for (const Case& c : cases) {
     const auto planned = qv::test_lab::MovePlannedTime(c.d, c.t, c.local, c.server);
-    ASSERT_TRUE(planned) << c.what;
+    // A case that gives nothing has no parts to compare. The cases after it still run, so that
+    // each one is reported on its own.
+    EXPECT_TRUE(planned) << c.what;
+    if (!planned) continue;
     EXPECT_EQ(planned->date, c.date) << c.what;
     EXPECT_EQ(planned->time, c.time) << c.what;
     // Each part has its text and its number together or has neither, so a reader may test either
@@ -150,8 +153,9 @@
   return settings.WriteText();
 }
 
-// The calls share one list that only grows. Test 13 is offered twice and kept once, and 9 is added
-// behind it from another section, so the order of the first finds is preserved.
+// The first three calls share one list that only grows. Test 13 is offered twice and kept once, and
+// 9 is added behind it from another section, so the order of the first finds is preserved. The
+// texts that must add nothing are each tried on a copy of that list.
 TEST(CleanupTests, OnlyARestartNamingATestAddsItOnce) {
   std::vector<std::u16string> cleanup;
   qv::test_lab::CollectCleanupTest(cleanup, u"THISDATA", Settings(u"THISDATA", u"3", u"13"));
@@ -171,10 +175,12 @@
       {"nothing", CBstr()},
   };
   for (const auto& c : none) {
-    qv::test_lab::CollectCleanupTest(cleanup, u"THISDATA", c.text);
-    // The size is checked after each text, so the message names the very case that added
-    // something.
-    EXPECT_EQ(cleanup.size(), 2u) << c.what;
+    // Every text starts from the same two tests. One that adds something therefore fails alone,
+    // and the message names the very case that did it.
+    std::vector<std::u16string> tried = cleanup;
+    qv::test_lab::CollectCleanupTest(tried, u"THISDATA", c.text);
+    // The whole list is compared, because an entry that was replaced would not change the size.
+    EXPECT_EQ(tried, cleanup) << c.what;
   }
 }
 
@@ -189,13 +195,16 @@
   // The size is in bytes and includes the closing null: 130 characters make 131 * 2 = 262 bytes. A
   // key that already exists is opened, so several values can be added to one key.
   static void Set(const std::u16string& path, const std::u16string& name, DWORD type, const std::u16string& data) {
+    // The checks below fail at the same lines for every caller, so the trace names the value.
+    SCOPED_TRACE(::testing::Message() << "key " << text::Utf16ToUtf8(path) << ", value " << text::Utf16ToUtf8(name));
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
-                             static_cast<DWORD>((data.size() + 1) * sizeof(char16_t))),
-              ERROR_SUCCESS);
+    const LSTATUS written = RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
+                                           static_cast<DWORD>((data.size() + 1) * sizeof(char16_t)));
+    // The key is closed before the check, because a failed ASSERT leaves the function at once.
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
   }
 
   // Declared before the variable that names it, so the folder is made first and removed last.
@@ -222,7 +231,9 @@
   // that a miss clears the result.
   for (const char16_t* type : {u"NOSERVER", u"LONG", u"EXPANDED", u"MANUAL"}) {
     EXPECT_EQ(qv::test_lab::RemoteAgentClsidFromRegistry(type, clsid), S_FALSE) << text::Utf16ToUtf8(type);
-    EXPECT_TRUE(clsid.empty());
+    EXPECT_TRUE(clsid.empty()) << text::Utf16ToUtf8(type);
+    // Text left behind by a type that failed must not make the next type fail as well.
+    clsid.clear();
   }
   // 129 characters and the null fit.
   Set(qv::test_lab::kTestTypesKey, u"EDGE", REG_SZ, std::u16string(129, u'y'));
